The test for the barrels' firing pace checks one weapon row only, an interval of 0.5 s at 60 frames a second. A barrel that ignored the row and always waited half a second, or that counted frames instead of game time, would still pass. Please have the same checks run for shorter intervals as well, and for one run at 30 frames a second, with the present 0.5 s case kept as strict as it is. The test should also fail if a barrel fires before the target appears. The test may move to its own suite name.

The pace test initialises the hovercraft with a row whose first value is 0.5, lets a second pass with nothing in range, adds a target and then records 180 frames of 1/60 s. Every expected value after that which depends on the interval is a literal: barrel 1 starts just after 1.0 s, and the gap between two shots lies just above 0.5 s. These literals are the row's interval written out by hand, so the test never shows that the interval comes from the row.

That leaves two plausible mistakes undetected. If the weapon waited a fixed half second whatever row it got, each present check would hold. If it counted 30 frames or so instead of measuring game time, the checks would probably hold too, because 30 frames at 60 frames a second last exactly 0.5 s. Both need a second interval or a second frame rate to show up.

There is also a smaller gap in the recording. The counters `seen0` and `seen1` start at zero, and the test does not look at the barrels after the idle second. A shot fired during that second would be noted in the first recorded frame, at a time of one step, which is exactly what the check on `log.barrel0[0]` expects. I want an explicit assertion that both barrels are still silent when the target is added.

The simplest idea is to loop over intervals inside the test and call `InitHovercraft` again for each one. I don't like it: the second round would inherit the timers and muzzle flashes of the first, and calling `Init` twice on one hovercraft probably starts a second scan beside the first. A value-parameterised test gives every combination a fresh fixture, and with it a fresh engine and hovercraft. A failure then also names the combination that broke.

The fixture for this derives from `HovercraftWeaponsTest`, so `Shots` and the rig remain available, and it adds only the conversion between seconds and frames. The parameter holds the interval and the frame rate. Damage, radius and the other row values stay as they are, since they have nothing to do with the pace. The test keeps its own name but belongs to a separate suite, so a filter on the old suite name no longer selects it. The instance names spell out the interval in milliseconds and the frame rate, which is easier to read than an index.

The expected values become expressions in the interval: twice the interval for the start of barrel 1, and the interval itself for the gaps, with the same half-step, two-and-a-half-step and one-and-a-half-step margins. For 0.5 s at 60 frames a second they evaluate to the numbers used today, so that case loses no strictness. The recording length becomes six intervals, which is again 180 frames there.

Tying the length to the interval matters for the shorter rows. Recording three seconds at 0.21 s would put many more shots into the target than the present test does, and enough hits might destroy it and stop the firing early. With six intervals there is time for about six shots from barrel 0 and four from barrel 1 in every combination. That is enough for the existing minimum counts of five and three, without depending on how much damage the obstacle can take.

The new intervals need some care, because a barrel can fire only on a frame. I avoid exact multiples of a frame, where float rounding decides whether the shot comes one frame earlier or later. At 60 frames a second, 0.31 s is 18.6 frames and 0.21 s is 12.6; at 30 frames a second, 0.42 s is also 12.6 frames. The next whole frame then lies clearly inside the margins, both for a single interval and for the doubled one.

Take 0.31 s at 60 frames a second. The first frame after the interval is the 19th, so a correct gap is about 0.317 s, and the bounds are 0.31 and 0.335. Barrel 1 must start between about 0.628 and 0.662 s. A weapon stuck at half a second passes today's only case, but here its gaps of at least 0.5 s exceed the upper bound. With 0.42 s at 30 frames a second, a correct gap is 13 frames, about 0.433 s, under a bound of 0.47. A weapon counting 30 frames would wait a whole second there and fail.

The first shot of barrel 0 is still expected one step after the target appears. That relies on barrel 0 having waited out its interval already, and the idle period remains one second at either frame rate, longer than every interval used. The comment above `ShotLog` mentions a `seconds` value and 60 frames a second, so it has to change to say what the recorded times are measured from. `std::lround` comes from `<cmath>`, which is already included, while the instance names need `<string>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/enemies/Obstacle.h"
@@ -124,22 +125,43 @@
   EXPECT_GT(Shots(*rig.barrel0), 0u);
 }
 
-// Game times of the frames in which each barrel fired, over `seconds` of 60 frames a second.
+/// A weapon row's interval and the frame rate it is tried at. An interval that is no whole number
+/// of frames keeps rounding from deciding which frame fires.
+struct Pace {
+  float interval;  // seconds between two shots of one barrel
+  int framesPerSecond;
+};
+
+class HovercraftFiringPaceTest : public HovercraftWeaponsTest,
+                                 public ::testing::WithParamInterface<Pace> {
+ protected:
+  double FrameSeconds() const { return 1.0 / GetParam().framesPerSecond; }
+  /// The number of frames that comes nearest to `seconds`.
+  int FramesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds * GetParam().framesPerSecond));
+  }
+};
+
+// Game times of the frames in which each barrel fired, counted from the target's appearance.
 struct ShotLog {
   std::vector<float> barrel0;
   std::vector<float> barrel1;
 };
 
-TEST_F(HovercraftWeaponsTest, EachBarrelFiresOncePerIntervalAndTheSecondStartsAnIntervalLate) {
-  InitHovercraft({0.5f, 0.2f, 0, true, 0, 1});
-  const double frame = 1.0 / 60.0;
-  engine->RunFrames(60, frame);  // nothing in range for the first second
+TEST_P(HovercraftFiringPaceTest, EachBarrelFiresOncePerIntervalAndTheSecondStartsAnIntervalLate) {
+  const float interval = GetParam().interval;
+  InitHovercraft({interval, 0.2f, 0, true, 0, 1});
+  const double frame = FrameSeconds();
+  engine->RunFrames(FramesIn(1), frame);  // nothing in range for the first second
+  ASSERT_EQ(Shots(*rig.barrel0) + Shots(*rig.barrel1), 0u) << "fired before the target appeared";
   AddTarget<Obstacle>(scene(), "target", Ahead(4, 0));
   const float appeared = fw::Time::time();
   ShotLog log;
   size_t seen0 = 0;
   size_t seen1 = 0;
-  for (int i = 0; i < 180; ++i) {
+  // Six intervals: about as many shots hit the target whatever the interval.
+  const int frames = FramesIn(interval * 6);
+  for (int i = 0; i < frames; ++i) {
     engine->RunFrame(frame);
     for (; seen0 < Shots(*rig.barrel0); ++seen0) log.barrel0.push_back(fw::Time::time() - appeared);
     for (; seen1 < Shots(*rig.barrel1); ++seen1) log.barrel1.push_back(fw::Time::time() - appeared);
@@ -150,16 +172,24 @@
   ASSERT_GE(log.barrel0.size(), 5u);
   EXPECT_NEAR(log.barrel0[0], step, 1e-4f);
   ASSERT_GE(log.barrel1.size(), 3u);
-  EXPECT_GT(log.barrel1[0], 1.0f + step * 0.5f);
-  EXPECT_LT(log.barrel1[0], 1.0f + step * 2.5f);
+  EXPECT_GT(log.barrel1[0], interval * 2 + step * 0.5f);
+  EXPECT_LT(log.barrel1[0], interval * 2 + step * 2.5f);
   for (const std::vector<float>* shots : {&log.barrel0, &log.barrel1}) {
     for (size_t i = 1; i < shots->size(); ++i) {
       const float gap = (*shots)[i] - (*shots)[i - 1];
-      EXPECT_GT(gap, 0.5f) << i;
-      EXPECT_LT(gap, 0.5f + step * 1.5f) << "the first frame after the interval " << i;
+      EXPECT_GT(gap, interval) << i;
+      EXPECT_LT(gap, interval + step * 1.5f) << "the first frame after the interval " << i;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WeaponRows, HovercraftFiringPaceTest,
+                         ::testing::Values(Pace{0.5f, 60}, Pace{0.31f, 60}, Pace{0.21f, 60},
+                                           Pace{0.42f, 30}),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                           return "Every" + std::to_string(std::lround(info.param.interval * 1000)) +
+                                  "MsAt" + std::to_string(info.param.framesPerSecond) + "Fps";
+                         });
 
 TEST_F(HovercraftWeaponsTest, AShotCarriesTheWeaponRowAndLeavesAlongTheMuzzle) {
   shots.preset->minImpulse = 8;
